When the app starts xdg-email, the child takes over the app's standard input, process group, blocked signals and ignored signals. Pressing Ctrl-C in the terminal that runs the app can therefore also end the mail hand-off, and xdg-email can read input meant for the app. Start it separately: with empty standard input, in its own process group, with no signals blocked, and with SIGINT, SIGPIPE, SIGQUIT and SIGTERM back at their default action. An ignored SIGHUP should stay ignored, so that nohup still works. Arguments, environment, output streams and return values otherwise stay as they are.

handOff starts xdg-email through posix_spawnp with nullptr for both the file actions and the attributes. That is the shortest way to start a program, but it also means that the child inherits everything POSIX lets it inherit. It shares the app's standard input, it joins the app's process group, it starts with the signal mask of the calling thread, and each signal that the app ignores stays ignored after the exec. The user finishes the mail in that other program, so the state of our process should not decide how it behaves.

The process group is the most noticeable part. Suppose the app runs in the foreground of a terminal as process group 4000, and the child gets pid 4001. Today the child is also in group 4000, so Ctrl-C sends SIGINT to both processes. A mail program that xdg-email started directly probably sits in the same group and is hit as well, along with a half-written message. With the new start, process 4001 leads group 4001, and the terminal's SIGINT for group 4000 does not reach it.

Standard input is the second part. If xdg-email, or something it runs, reads a line from descriptor 0 while the user types "hello" into the app's terminal, the child can take that line today. With descriptor 0 opened on /dev/null, the same read reports end of file at once. This also fits with the separate process group: a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so moving the child to its own group without replacing standard input could leave it stopped.

The signal state is less visible. An app with network code often ignores SIGPIPE, and an ignored signal stays ignored across exec. A script cannot easily undo that, because a POSIX shell does not have to let it trap or reset a signal that was ignored on entry. Pipelines inside xdg-email would then see write errors where a writer normally just ends. A SIGTERM that is blocked in the calling thread is just as awkward, because the mail program would start with it blocked and might not react to an ordinary request to quit. An empty signal mask and a short list of signals set back to default solve both.

I choose that list deliberately instead of resetting every signal. SIGINT, SIGQUIT and SIGTERM are the usual ways to ask a program to stop, and SIGPIPE is the one that apps most often ignore for their own reasons. SIGHUP stays out because nohup works precisely by leaving it ignored for the program it starts, and a user who runs the app that way would expect the mail window to survive the closing terminal too. The comment on the constant says so, since a later reader might otherwise add SIGHUP for completeness.

posix_spawn already has the means for all of this, so I keep it and do not switch to fork and exec. The app has other threads, and code between fork and exec in such a process may call only async-signal-safe functions. File actions and attributes let the library do that work, and it still returns an error number when the program cannot be started. Changing the app's own mask or signal handlers around the call would be worse, because other threads could notice it. A new session through setsid would separate the child even further, but the portable attributes do not offer it, and a process group is enough for the Ctrl-C case.

The setup goes into a helper, spawnDetached, because the two POSIX objects need initialising, filling and destroying, and handOff should stay about the mail. If the second initialisation fails, the helper destroys the first object before it returns. After that, each step runs only if the previous one returned 0, and both objects are destroyed on the single path out. The helper returns 0 or an error number, like posix_spawnp, so the check in handOff keeps its form and still returns false for any failure.

One new cause of failure comes with this. If /dev/null cannot be opened, the child does not start and handOff returns false, where it would have started before. I accept that, since a desktop system without /dev/null is broken in many other ways. Standard output and standard error are not redirected, so messages from xdg-email still appear where they did. A mail program that runs inside the app's own terminal could no longer be used there, but the class is meant for the desktop's mail program, and the composer asks isAvailable on that understanding.

The argument vector, the program name and environ reach posix_spawnp as before, and the lookup through PATH remains its job. The comment about the lifetime of the argv pointers has to name the helper, since that is now the call they must outlive. Waiting is unaffected by the new group, because the child remains a child of this process and its pid is handed back through the reference parameter.

A test can put a small script named xdg-email on PATH and let it record what it sees. It should check that reading standard input gives end of file, that the script's process group equals its own pid and differs from the test's group, and that SIGPIPE is neither ignored nor blocked in the script although the test ignores and blocks it. A further case should ignore SIGHUP in the test and find it still ignored in the script. An empty PATH directory should still make handOff return false.

@@ -1,12 +1,16 @@
 /*
  * Checks that xdg-email is on PATH and starts it with the subject, body, attachment and
- * recipients, each as its own argument and without a shell. A detached thread waits for the child
- * and posts whether it exited with 0 to the main queue through the completion.
+ * recipients, each as its own argument and without a shell. The child gets an empty standard input,
+ * its own process group and a fresh signal state, so that the app's terminal and signal settings
+ * do not reach it. A detached thread waits for the child and posts whether it exited with 0 to the
+ * main queue through the completion.
  */
 #include "XDGEmailHandoff.h"
 
 #include "DispatchQueue.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +26,10 @@
 namespace platform {
 
 namespace {
+
+// Signals that act by default in the child even if the app ignores them. SIGHUP is left out on
+// purpose: under nohup it is ignored, and the mail program should keep that.
+constexpr int signalsSetToDefault[] = { SIGINT, SIGPIPE, SIGQUIT, SIGTERM };
 
 // PATH is split at colons and empty entries are skipped, so "/usr/bin::/bin" checks only
 // /usr/bin/xdg-email and /bin/xdg-email. The `<=` bound lets the last entry, after the final
@@ -49,6 +57,46 @@
     return false;
 }
 
+// Starts `program`, looked up on PATH, with /dev/null as standard input, as the leader of its own
+// process group, with no signal blocked and `signalsSetToDefault` at their default action.
+// Returns 0 or an error number, as posix_spawnp does; `child` is set only on 0.
+int spawnDetached(pid_t& child, const char* program, char* const* argv)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signalNumber : signalsSetToDefault)
+        sigaddset(&defaults, signalNumber);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, flags);
+    // Group 0 stands for a new group with the child's own pid.
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = posix_spawnp(&child, program, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 } // namespace
 
 bool XDGEmailHandoff::isAvailable() { return isOnPath("xdg-email"); }
@@ -66,13 +114,13 @@
         if (!recipient.empty() && recipient.front() != '-')
             arguments.push_back(recipient);
     // These pointers point into `arguments`, which must stay alive and unchanged until
-    // posix_spawnp returns.
+    // spawnDetached returns.
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, "xdg-email", nullptr, nullptr, argv.data(), environ) != 0)
+    if (spawnDetached(child, "xdg-email", argv.data()) != 0)
         return false;
     // Waited for aside: a mail program may keep xdg-email running while its window opens.
     std::thread([child, completion = std::move(completion)]() mutable {
